The quoting tests are looser than the form they describe. The helper that reads a quoted text back accepts several spellings of the same byte, such as a printable letter written as a hex escape or a line feed written as \x0a, so a change in how messages show file bytes could pass the read-back check. Malformed hex digits are accepted in part or throw. The tests should hold each byte to one spelling, cover escapes directly followed by hex digits, and confirm that load errors and verify reports count the file's bytes, not their escapes, when clipping.

The tests rest on unquote as an independent reading of what quoted writes: if a text reads back as the original bytes, the text is taken to be right. That argument is only as strong as the reader is strict. At the moment the reader's hex case checks that two characters follow the x, passes them to std::stoi with base 16, and appends whatever value comes back.

This is too generous in two ways. First, it accepts an escape for a byte that should not be written in hex. Given the quoted text "\x41", unquote returns A, although a printable letter should stand for itself. Likewise "\x0d" comes back as a carriage return, although that byte has the form \r. If quoted began to write some printable byte in hex, the loop over the 256 single bytes would still see every byte come back, and would pass.

Second, std::stoi is not a parser for exactly two hex digits. It stops at the first character it cannot use and it accepts a leading sign, so "\x1g" and "\x+1" both give the byte 0x01 today. It takes upper-case digits as readily as lower-case ones, so "\x1F" reads the same as "\x1f". For "\xzz" it throws std::invalid_argument, whereas the function's comment promises nothing for a text that is not in the right form. A test helper that throws ends the test with an exception instead of a message that names the byte.

I replace the std::stoi call with a small digit function that knows 0 to 9 and a to f and gives -1 for anything else. The hex case then refuses the text if either digit is unknown, and also refuses it if the resulting byte is a carriage return, a line feed, or lies between 0x20 and 0x7e. That last range includes the quote and the backslash, which have escapes of their own. With this, "\x41", "\x0d", "\x1g", "\x+1" and "\xzz" all give std::nullopt, while "\x1f" still gives the byte 0x1f.

Lower case is not my own choice of rule. The table already expects "\x00\x1f\x7f\x80\xff" for those five bytes, and the declaration of quoted says that CR, LF, quotes, backslashes and other control or non-ASCII bytes are escaped, which leaves the printable rest as it is. The alternative is to spell out the expected text of all 256 bytes in the table. That would be long, and it would need its own formatting code, which would probably end up as a second copy of quoted. Making the reader strict gives the same guarantee through the checks that already call it.

Because more now depends on the reader, it deserves a test of its own. That test reads one good text, in which an escape is followed by a digit and a doubled backslash is followed by x01, and then a list of texts that must be refused. The list includes "\x1", where only one digit is left before the closing quote; the existing length check already handles that case, and I keep the check. It also includes "\t", since the table expects a tab as \x09 and the reader has no such escape.

The second gap is what follows an escape. The loop over single bytes quotes each one alone, so nothing comes after it. A hex escape that dropped its leading zero would be ambiguous exactly when the next byte is itself a hex digit. I therefore quote each byte followed by 0f as well, with a limit of 3 so that nothing is clipped, and expect the three bytes back.

Two table entries state the same point as exact text. The byte 0x01 followed by the character 1 must be shown as "\x011". The four characters of a backslash, x, 0 and 1 must be shown as "\\x01", so that a file which contains the text of an escape cannot be confused with one which contains the byte.

The last gap is in the messages. The existing check uses a line of 300 x characters, and x is never escaped, so it cannot tell a limit on file bytes from a limit on characters shown. I add lines that start with xx and continue with the byte 0x01, each one byte over its limit: 41 bytes for load and 97 for verify. The load error must show xx, then 38 escapes and the clip mark, and the verify report must show xx, then 94 escapes and the clip mark. Starting with xx keeps the line from being read as a header, as in the existing check.

I do not add a line of exactly 40 or 96 bytes to the message checks. Whether it is shown unclipped depends on the line end being removed before quoting, which is probably so but still has to be checked in load and verify. One byte over the limit is clipped in either case, so those expectations do not depend on it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -32,12 +32,23 @@
       {std::string("\x00\x1f\x7f\x80\xff", 5), 10, R"("\x00\x1f\x7f\x80\xff")"},
       {" ~", 5, R"(" ~")"},
       {"\t", 5, R"("\x09")"},
+      // An escape is two digits wide, and text that looks like an escape is not one.
+      {std::string("\x01") + "1", 5, R"("\x011")"},
+      {"\\x01", 5, R"("\\x01")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoted(c.bytes, c.max), c.want) << c.want;
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // An independent reading of the quoted form: the bytes back, without the clip mark when
-// `clipped`; nothing when the text is not one printable quoted line.
+// `clipped`; nothing when the text is not one printable quoted line, or spells a byte in any
+// way but its own.
 std::optional<std::string> unquote(const std::string& q, bool clipped) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   for (char c : q) {
@@ -67,16 +78,34 @@
       case '\\':
         bytes += body[i];
         break;
-      case 'x':
+      case 'x': {
         if (i + 2 >= body.size()) return std::nullopt;
-        bytes += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        const int hi = hex_digit(body[i + 1]), lo = hex_digit(body[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const int byte = hi * 16 + lo;
+        // These have a shorter form, which is the only one they may take.
+        if (byte == '\r' || byte == '\n' || (byte >= 0x20 && byte <= 0x7e)) return std::nullopt;
+        bytes += static_cast<char>(byte);
         i += 2;
         break;
+      }
       default:
         return std::nullopt;
     }
   }
   return bytes;
+}
+
+// The reader itself, which the next test rests on: one spelling for each byte.
+TEST(Quote, ReaderRefusesOtherSpellings) {
+  EXPECT_EQ(unquote(R"("\x011 \\x01")", false), std::string("\x01") + "1 \\x01");
+  const std::string refused[] = {
+      R"("\x41")", R"("\x22")", R"("\x5c")",  // printable
+      R"("\x0d")", R"("\x0a")",               // \r and \n
+      R"("\x1F")", R"("\x1g")", R"("\x+1")", R"("\xzz")", R"("\x1")",
+      R"("\t")",
+  };
+  for (const std::string& q : refused) EXPECT_FALSE(unquote(q, false).has_value()) << q;
 }
 
 // Every byte, alone and among others, at every clip length: one printable line that reads
@@ -85,6 +114,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(unquote(quoted(one, 1), false), one) << "byte " << b << ": " << quoted(one, 1);
+    // Before hex digits, which must not be taken for a part of its escape.
+    const std::string led = one + "0f";
+    EXPECT_EQ(unquote(quoted(led, 3), false), led) << "byte " << b << ": " << quoted(led, 3);
   }
   // Ends in a byte that is escaped, so that an unclipped text never ends in the clip mark.
   std::string all;
@@ -95,6 +127,27 @@
     EXPECT_EQ(q.ends_with("...\""), clipped) << max;
     EXPECT_EQ(unquote(q, clipped), all.substr(0, max)) << max << ": " << q;
   }
+}
+
+// The messages' limits, too, count the file's bytes and not their escapes: lines one byte
+// longer than a load error and a verify report show.
+TEST(Quote, MessagesCountBytesNotEscapes) {
+  const auto escapes = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += R"(\x01)";
+    return s;
+  };
+  try {
+    auto src = memory_source("xx" + std::string(39, '\x01') + "\n");
+    load(*src, "case.txt");
+    ADD_FAILURE() << "loaded";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("found \"xx" + escapes(38) + "...\""), std::string::npos)
+        << e.what();
+  }
+  auto src = memory_source("xx" + std::string(95, '\x01') + "\r\n");
+  const Verdict v = verify(*src, Expected{Type::II, 7, 2, 7}, 0);
+  EXPECT_EQ(v.message, "differs at line 1: expected \"7\", found \"xx" + escapes(94) + "...\"");
 }
 
 // How much of a line the messages show: a load error 40 bytes, a verify report 96.
